The lazy icon tests compare pictures, so they would still pass if the icons were read at once. Yet the point of these icons is that a window can open before they are read. Please have the tests pin down the timing. An icon is not read before it is drawn, asking whether it is null does not read it, and one reading serves its copies too. The style in front should pass an ordinary glyph on at once and hold back the horizontal extension glyph, which must later be read with the layout direction given in the request.

The existing slots are about what an icon looks like. drawsWhatTheStyleDraws says so in its name, and the opening comment promises that lazy icons draw what the style would have drawn at once. That matters, but it is only half of the contract. LazyIcon exists so that a window reaches the screen before its icons are found and read, and identical pixels say nothing about when the reading happened.

The gap is easy to see if I imagine LazyIcon reduced to calling its function immediately and returning the result. Every picture would be the same, and QVERIFY(!lazy.isNull()) would hold as well, because a style's real icon is not null either. The comment above the menu bar test says the glyph is drawn only when asked for, but a comparison of pictures cannot prove that. The optimisation could disappear without any test noticing.

Timing in milliseconds would be a poor way to check this, since it depends on the machine and on the icon themes installed. Counting calls is exact. For LazyIcon itself a local counter captured by the function is enough. For ExtensionGlyphsWhenDrawn the calls that matter are those arriving at the style behind it, so I want a small QProxyStyle that overrides standardIcon, counts in asked and notes the option's direction. Both members have to be mutable because standardIcon is const.

For the plain icon, the function increments made and returns an empty QIcon. The empty result is deliberate. Before anything is drawn, the engine answers isNull() with false without calling the function, so the icon reports not null while made is 0. I then draw the icon at 16 and a copy of it at 32. Copies of a QIcon share one engine, and the engine stores its result in an optional, so made is 1 after both drawings even though the stored icon is empty. After that, copy.isNull() is true, because the engine now answers from the icon it really has. If LazyIcon read immediately, the first check would already fail, since the icon would be null from the start.

For the style in front, I first ask for SP_MessageBoxWarning. That glyph is not an extension glyph, so the request goes straight through and asked is 1. Next I ask for SP_ToolBarHorizontalExtensionButton, and asked must still be 1. Drawing the returned icon brings it to 2. A front that forwarded this request at once would show 2 before the drawing, and the check in between would catch it.

The option needs care, because a tool bar passes one that need not outlive the call. ExtensionGlyphsWhenDrawn keeps a plain QStyleOption by value. To pin that down, I set the direction to RightToLeft, make the request, and then set the same option back to LeftToRight before drawing. The counting style must see RightToLeft. Had the front kept only the pointer, it would see LeftToRight. Changing the option rather than destroying it means such a mistake gives a clean failed comparison instead of undefined behaviour.

Ownership is simple. A QProxyStyle takes over the style it is given, so the counting style is allocated with new and handed to a front that lives on the stack. The front also stays alive until after the drawing, which matters because the held-back icon uses the application's style if the one behind the front has gone. Neither new test installs a style on the application, so the menu bar test gets the same application style as before.

The counting style returns an empty icon too, and drawn() copes with that: the pixmap and the image are simply null, and nothing compares them. No further include is needed, because startup/LazyIcon.h already brings in QProxyStyle and QStyleOption. The opening comment should also mention the timing, since it describes what these tests are for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icons read when first drawn: they draw what the style would have drawn
-// at once, and the style in front of the application's hands on everything
-// but the extension buttons' glyph.
+// at once, are read once and not before, and the style in front of the
+// application's hands on everything but the extension buttons' glyph.
 #include "startup/LazyIcon.h"
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 private slots:
     void drawsWhatTheStyleDraws_data();
     void drawsWhatTheStyleDraws();
+    void madeOnceWhenFirstDrawn();
+    void onlyTheExtensionGlyphWaits();
     void menuBarUnderTheStyleInFront();
 };
 
@@ -25,6 +27,21 @@
 {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Counts the icons asked of it, and keeps the direction last asked with.
+class CountingStyle : public QProxyStyle
+{
+public:
+    QIcon standardIcon(StandardPixmap, const QStyleOption* option, const QWidget*) const override
+    {
+        ++asked;
+        direction = option ? option->direction : Qt::LeftToRight;
+        return QIcon();
+    }
+
+    mutable int asked = 0;
+    mutable Qt::LayoutDirection direction = Qt::LeftToRight;
+};
 
 } // namespace
 
@@ -54,6 +71,40 @@
     delete front;
 }
 
+// Asking whether the icon is null does not make it; one making serves its
+// copies too, even when what was made is empty.
+void TestLazyIcon::madeOnceWhenFirstDrawn()
+{
+    int made = 0;
+    const QIcon lazy = LazyIcon([&made] { ++made; return QIcon(); });
+    const QIcon copy = lazy;
+    QVERIFY(!lazy.isNull());
+    QCOMPARE(made, 0);
+    drawn(lazy, 16);
+    drawn(copy, 32);
+    QCOMPARE(made, 1);
+    QVERIFY(copy.isNull());
+}
+
+// The glyph that waits is read with the option as it was when asked for,
+// whatever became of that option since.
+void TestLazyIcon::onlyTheExtensionGlyphWaits()
+{
+    auto* counting = new CountingStyle;
+    const ExtensionGlyphsWhenDrawn front(counting);
+    front.standardIcon(QStyle::SP_MessageBoxWarning, nullptr, nullptr);
+    QCOMPARE(counting->asked, 1);
+
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    const QIcon extension = front.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr);
+    option.direction = Qt::LeftToRight;
+    QCOMPARE(counting->asked, 1);
+    drawn(extension, 16);
+    QCOMPARE(counting->asked, 2);
+    QCOMPARE(counting->direction, Qt::RightToLeft);
+}
+
 // A menu bar and a tool bar made under the style in front get their glyph,
 // drawn only when asked for; the tool bar's comes with an option.
 void TestLazyIcon::menuBarUnderTheStyleInFront()
